The determinism test for generated data boils each database down to a single checksum, so a failure says only that two checksums differ, not which table or row caused it. The checksum also gives a null and an empty text the same bytes, and two empty tables pass as equal. The second data set, which continues from the first one's codes, is generated on one database only, so its repeatability goes untested. The test should show where two runs part, catch those cases, and cover the second set and the codes drawn after it.

The determinism test builds two databases from the same template, runs `generateData` on both with 500 products and 300 sales, and compares `checksum(*a)` with `checksum(*b)`. The checksum is one SHA-256 value over all the queries in its list. That gives a correct yes or no for most differences, but it is a poor diagnosis. If a single barcode in TBPRODUTOS changes between runs, the failure prints two unrelated byte strings, and whoever reads it has to open both databases by hand to find the table.

The digest has blind spots too. Every value becomes `variant(i).toString()` followed by a bar, and a null column probably turns into an empty string there. A TBLOGPDV row with COD "00000001", DESCRICAO "VENDA", AX1 null and AX2 empty then contributes "00000001|VENDA|||". The same row with AX1 empty and AX2 null contributes exactly the same bytes, so the two databases would be called equal although a query on AX1 could tell them apart.

The bar is also ambiguous, because nothing escapes it inside a value. DESCRICAO "A|B" with AX1 "C" gives "A|B|C|", and so does DESCRICAO "A" with AX1 "B|C". I do not expect the generator to write bars into its texts, so this is a minor point, but it shows that the joined form hides structure that the comparison should keep.

The last gap in the digest is emptiness. A query that returns no rows adds nothing to the hash, so a table that is empty in both databases agrees silently. For a test of generated rows that is a vacuous pass, and it would also hide a query that no longer reads what it is meant to read.

The obvious small step is one digest per table instead of one in total. That would name the table, but it would still leave the reader searching for the row, and the handling of nulls would need mending separately. Since both databases are open at the same time and each query orders its rows by key columns, I can read them side by side and compare row with row. No hash is needed then, and neither result set has to be held in memory.

So `expectSameRows` opens one transaction per database, runs the same query on both, and fetches in step. Each row goes through `describe`, which writes every column as its name, an equals sign and its value, with "<null>" for a null. In the first example the two rows become "COD=00000001, DESCRICAO=VENDA, AX1=<null>, AX2=" and "COD=00000001, DESCRICAO=VENDA, AX1=, AX2=<null>". They now differ, and the failure message shows in which columns. The two rows with the bar differ as well, since the name AX1 stands in a different place.

Different row counts need some care. If one cursor ends first, its side becomes "(no row)" while the other side shows the extra row, and the comparison of that table stops there. It also stops at any other first mismatch, because one missing row shifts every later pair and would produce a long list of consequences rather than causes. Stopping at once has a second benefit: `fetch` is never called again on a cursor that has already reported its end. The remaining tables are still compared, so a fault that spreads from products to sales shows up in both.

After each table I require at least one row. That should hold for all the queries: the template is a stocked demo shop and the run adds hundreds of products and sales, so products, grade items, stock movements and log rows should all be present. This check turns a vacuous agreement into a failure that carries the query text. I use the query itself as the label, since it already names the table and the columns and saves a second list that would have to be kept in step with it.

The figures that `generateData` returns deserve the same treatment. At present only `sa.items` is compared with `sb.items`, although `DemoStats` also carries products, customers and sales. A small helper compares all four fields. The absolute expectations on the first run, such as more than 300 * 3 items and fewer than 300 * 8, stay as they are, because agreement between two runs cannot replace them.

The second set is the more interesting case. A first run starts from a fixed template, whereas a second run starts from whatever codes and stock the first one left behind, and that is where a hidden dependence on state outside the database is likely to show. Today that run happens on `a` only, and `again.sales` is checked against 20. Running the same 50 products and 20 sales on `b` costs little, and since both databases were equal just before it, they must be equal after it. The header describes the generated set as deterministic, so I am asking for nothing beyond its stated contract.

Both comparisons use the same helpers, so a bare message would not say which of the two runs went wrong. I wrap each in a block with `SCOPED_TRACE`, labelled "first set" and "second set". That keeps the helpers free of an extra label parameter and attaches the label to the figures as well as to the rows.

The counters complete the picture. Two databases may hold the same rows and still hand out different next codes, for instance if a run moved a counter further than its rows require. The test already draws Vendas, PRODUTOS and logpdv from `a` to check them against stored codes. I route those draws through a lambda that draws the same counter from `b` and expects the same text, then returns the value from `a`. I add vendasdet and fpag, the counters for item and payment codes, purely for the comparison between the two databases.

The order of those draws matters, because every draw advances the counter. If I compared the counters in a separate loop beforehand, the later check that no TBPRODUTOS code is at or above the next one would see a value one higher, and it would miss a stored code equal to the first value drawn. Drawing once and using that same value for both purposes keeps the existing checks exactly as strict as they are. The sale code still goes through `codigoComLetra` with the letter "C".

What the test should pin down, then, is that equal starting states and equal arguments give equal figures, equal rows and equal next codes, twice in a row. The include of `QCryptographicHash` goes away with the digest, and the comments that speak of the checksum and of the item count have to follow. One existing limit remains: if the generator counts its dates from the current day, a run that crosses midnight could make the two databases differ. That already applies to the first comparison, and now at least the message would show the DATA column as the cause.

@@ -8,7 +8,6 @@
 #include "support/DemoTemplate.h"
 #include "support/Valores.h"
 
-#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -35,10 +34,22 @@
 
 using ventara::test::s;
 
-// A digest of the rows a generated data set is made of.
-QByteArray checksum(fb::Database& db) {
+// One row as "COLUMN=value" pairs, so a failed comparison shows where two rows part. A null is
+// written "<null>", apart from an empty text.
+std::string describe(const fb::Row& r) {
+  std::string out;
+  for (int i = 0; i < r.size(); ++i) {
+    const QString value = r.at(i).null ? QStringLiteral("<null>") : r.variant(i).toString();
+    out += (i ? ", " : "") + r.name(i).toStdString() + "=" + value.toStdString();
+  }
+  return out;
+}
+
+// Reads the tables a generated data set is made of in both databases side by side and expects the
+// same rows in each.
+void expectSameRows(fb::Database& a, fb::Database& b) {
   // Each table is read ordered by its key columns, so two databases with the same rows give the
-  // same byte stream whatever order the engine stores them in.
+  // same sequence whatever order the engine stores them in.
   static const char* const queries[] = {
       "select COD, DESCRICAO, BARRAS, REFERENCIA, PRECO, GRADE, PESAVEL from TBPRODUTOS order by COD",
       "select COD, PRODUTO, BARRAS from TBPRODGRADE order by COD",
@@ -48,17 +59,34 @@
       "select PRODUTO, CODGRADE, ESTOQUE from TBESTOQUESDET order by PRODUTO, CODGRADE, ID",
       "select COD, DESCRICAO, AX1, AX2 from TBLOGPDV order by COD",
   };
-  QCryptographicHash h(QCryptographicHash::Sha256);
-  fb::Transaction tx(db);
+  fb::Transaction txA(a), txB(b);
   for (const char* q : queries) {
-    fb::Statement st(tx, s(q));
-    st.execute();
-    // Every value becomes text followed by '|', so neighbouring values cannot run together:
-    // "1","23" hashes as "1|23|" and "12","3" as "12|3|".
-    while (st.fetch())
-      for (int i = 0; i < st.row().size(); ++i) h.addData((st.row().variant(i).toString() + u'|').toUtf8());
-  }
-  return h.result();
+    fb::Statement stA(txA, s(q)), stB(txB, s(q));
+    stA.execute();
+    stB.execute();
+    int64_t rows = 0;
+    for (;;) {
+      const bool moreA = stA.fetch(), moreB = stB.fetch();
+      if (!moreA && !moreB) break;
+      ++rows;
+      const std::string rowA = moreA ? describe(stA.row()) : "(no row)";
+      const std::string rowB = moreB ? describe(stB.row()) : "(no row)";
+      // Only the first difference of a table is reported: one missing row shifts all that follow.
+      if (rowA != rowB) {
+        ADD_FAILURE() << q << "\nrow " << rows << "\n  a: " << rowA << "\n  b: " << rowB;
+        break;
+      }
+    }
+    // Two empty tables are equal too, but they would prove nothing.
+    EXPECT_GT(rows, 0) << q;
+  }
+}
+
+void expectSameStats(const DemoStats& a, const DemoStats& b) {
+  EXPECT_EQ(a.products, b.products);
+  EXPECT_EQ(a.customers, b.customers);
+  EXPECT_EQ(a.sales, b.sales);
+  EXPECT_EQ(a.items, b.items);
 }
 
 TEST(DemoData, HasTheShopsRegistrations) {
@@ -352,21 +380,24 @@
 TEST(DemoData, GeneratedDataIsDeterministicAndContinuesTheCounters) {
   const QString templ = demoTemplate();
   // Two databases from one template with the same arguments must produce identical rows, which the
-  // checksum compares table by table.
+  // row comparison below checks table by table.
   auto a = test::freshDatabase(templ);
   auto b = test::freshDatabase(templ);
   std::vector<QString> messages;
   // Only the first run gets a progress callback; the second uses the default, and both must still
-  // give the same item count.
+  // give the same figures.
   DemoStats sa = generateData(*a, 500, 300, [&](const QString& m) { messages.push_back(m); });
   DemoStats sb = generateData(*b, 500, 300);
   EXPECT_EQ(sa.products, 500);
   EXPECT_EQ(sa.sales, 300);
   EXPECT_GT(sa.items, 300 * 3);
   EXPECT_LT(sa.items, 300 * 8);
-  EXPECT_EQ(sa.items, sb.items);
   EXPECT_GE(messages.size(), 10u);  // every tenth of products and of sales
-  EXPECT_EQ(checksum(*a), checksum(*b));
+  {
+    SCOPED_TRACE("first set");
+    expectSameStats(sa, sb);
+    expectSameRows(*a, *b);
+  }
 
   struct Case {
     const char* what;
@@ -386,25 +417,38 @@
   for (const Case& c : cases) EXPECT_EQ(count(*a, s(c.sql)), c.expected) << c.what;
 
   // A second set on the same database clashes with nothing and the terminal
-  // then draws codes that are still free.
+  // then draws codes that are still free. It starts from what the first set left behind, so the
+  // other database gets it too and both must end equal once more.
   DemoStats again = generateData(*a, 50, 20);
+  DemoStats againB = generateData(*b, 50, 20);
   EXPECT_EQ(again.sales, 20);
+  {
+    SCOPED_TRACE("second set");
+    expectSameStats(again, againB);
+    expectSameRows(*a, *b);
+  }
   // 2550 is the 2500 above plus the 50 products of the second run, so no generated product
   // replaced an existing one.
   EXPECT_EQ(count(*a, QStringLiteral("select count(*) from TBPRODUTOS")), 2550);
-  Counters counters(*a);
+  Counters counters(*a), countersB(*b);
+  // Draws a counter once on each database: equal sets must leave it at the same value. The code
+  // drawn on the first one is what the checks below look for.
+  auto next = [&](const char* name) {
+    const QString code = counters.ProximoCodigo(s(name));
+    EXPECT_EQ(code.toStdString(), countersB.ProximoCodigo(s(name)).toStdString()) << name;
+    return code;
+  };
   // The letter is fixed at "C" and both sides compare from the second character on, so the numeric
   // part must be unused under any terminal letter.
-  const QString venda = Counters::codigoComLetra(QStringLiteral("C"), counters.ProximoCodigo(QStringLiteral("Vendas")));
+  const QString venda = Counters::codigoComLetra(QStringLiteral("C"), next("Vendas"));
   EXPECT_EQ(count(*a, QStringLiteral("select count(*) from TBVENDAS where substring(COD from 2) = '%1'").arg(venda.mid(1))), 0);
   // Codes are compared as strings; zero rows at or above the next code means every stored code
   // sorts below what the counter hands out next.
-  EXPECT_EQ(count(*a, QStringLiteral("select count(*) from TBPRODUTOS where COD >= '%1'")
-                          .arg(counters.ProximoCodigo(QStringLiteral("PRODUTOS")))),
-            0);
-  EXPECT_EQ(count(*a, QStringLiteral("select count(*) from TBLOGPDV where COD >= '%1'")
-                          .arg(counters.ProximoCodigo(QStringLiteral("logpdv")))),
-            0);
+  EXPECT_EQ(count(*a, QStringLiteral("select count(*) from TBPRODUTOS where COD >= '%1'").arg(next("PRODUTOS"))), 0);
+  EXPECT_EQ(count(*a, QStringLiteral("select count(*) from TBLOGPDV where COD >= '%1'").arg(next("logpdv"))), 0);
+  // The counters of the item and payment codes are only compared between the two databases.
+  next("vendasdet");
+  next("fpag");
 }
 
 }  // namespace
